The advice for a port in use is the same whoever holds the port. It tells the user to find a program that its first line may already name. When no holder was found, it suggests a plain fuser, which misses other users' programs.

The advice should start from what is known:
- For ModemManager or brltty, that service's remedy comes first.
- For another known program, show how to end it by pid.
- For an unknown holder, suggest fuser under sudo.

Keep the fuser hint and both services' advice in every in-use explanation; rewrapping the brltty advice is fine. The short cell text must not change.

InUseExplanation builds its first line from the stored holder, but everything after that line is fixed text except the device in the fuser command. The holder is only used in the expression that appends " by " and HolderText. After it, the user always reads that another program has the port open and that fuser -v can find it. Then comes a paragraph on ModemManager with a sentence on brltty at its end. The function knows more than its advice uses, and that is the cause of the problem.

Take port COM3 with path /dev/ttyUSB0 and a holder named brltty with pid 640. Today the first line says "COM3 (/dev/ttyUSB0): in use by brltty (pid 640)." and the next lines tell the user to find the program. The one command that helps, sudo apt remove brltty, stands at the very end, behind three lines about a different service. With the new behaviour, the line after the first one is the brltty advice, the fuser command follows it, and the ModemManager advice comes last.

The case without a holder is weaker still. The contract of FindPortHolder says that it returns nothing when no holder can be seen, because another user's processes are hidden from a normal user. Plain fuser -v, run by that same user, probably meets the same limit, so the present hint sends the user to a command that is likely to come back empty. For /dev/ttyUSB0 the hint therefore becomes sudo fuser -v /dev/ttyUSB0, with a short sentence on why sudo matters. The sentence only says that fuser can miss programs of other users, so it also holds when no path was resolved and the lookup never ran.

For a known holder that is neither of the two services, the pid is the useful fact. With a holder named minicom and pid 4242, the text still asks the user to close the program, and it adds kill 4242 for a program that no longer responds. I leave sudo out here, because a holder that this process could see is probably one that the user may signal. I do not offer kill for the two services: a service manager may start them again, and their own advice already gives a lasting remedy.

The fuser command stays in all three cases, even when the holder is known. FindPortHolder returns only the first other process, the one with the lowest pid, so a second program can have the same device open. After a named holder the hint is therefore worded as a way to see whether others have the port open, not as a way to find the first one. The holder is also a snapshot from the time of the failed open, so a way to look again keeps its value.

The obvious alternative is to print only the advice that fits the holder and drop the rest. I decide against it because of how the scanner uses this text: in a batch operation it passes the explanation to ExplainOnce together with the failure kind, so probably only the first in-use port gets its explanation printed. If that port is held by ModemManager and a later one by brltty, a trimmed text would never mention the brltty remedy. Putting the fitting step first and keeping the other service's advice after it serves both ports. A comment at the InUse case of OpenFailureExplanation records this, since the reason is not apparent from the builder itself.

To reorder the advice, each service needs its own block of whole lines. At present the brltty sentence begins in the middle of the last ModemManager line, so the two cannot be separated. I put them in a small constant table, kPortServices, that pairs the command name with its advice. HoldingService looks the holder up there, and the closing loop prints each entry except the one already used. The match is an exact comparison with the name from /proc/PID/comm, which is how TPortHolder documents Name. A program whose name merely contains one of these names falls through to the kill advice.

Without a holder, HoldingService returns a null pointer, so the loop skips no entry and both services appear in their present order, ModemManager first. The wording about ModemManager stays as it is. The brltty advice now starts on its own line and puts its command on a separate indented line, as the fuser command already is. Each block ends in a newline, so the promise in the header that lines end in "\n" still holds.

The public signatures stay the same, and so does the short text from OpenFailureText, because HolderText is untouched. The header describes the in-use explanation as covering the holder, fuser, ModemManager and brltty, and that remains accurate. The comment at the top of the file does need a sentence on the order of the advice. The table compares names through std::string_view, so I include that header directly instead of relying on Serial.h to bring it in.

A test should pin down the order as well as the presence of the text. For a brltty holder, the position of "sudo apt remove brltty" must be before that of "systemctl stop ModemManager", and each must occur once. For pid 4242 under another name, "kill 4242" must appear, while for either service no kill line may appear. Without a holder, "sudo fuser -v" followed by the path must be there. In each of these cases "fuser -v" and both service names should still be found, which protects the batch scan.

@@ -3,11 +3,13 @@
  * text for the device cell and a longer text of advice. DescribeOpenFailure resolves the device
  * path. It looks up the holding process only for an in-use port whose path is known. The text
  * builders then read only the stored kind, path and holder, so the holder appears only when that
- * lookup found one.
+ * lookup found one. The advice for an in-use port starts with the step that fits the holder, or
+ * with how to find it when it is unknown.
  */
 #include "OpenFailure.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "serial/Serial.h"
 #include "serial/SerialConstants.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr const char* kCantOpen = "can't open port; ";
+
+// A system service that takes serial ports on its own. Name is its command name, as in
+// TPortHolder; Advice is made of whole lines.
+struct TPortService {
+  std::string_view Name;
+  const char* Advice;
+};
+
+constexpr TPortService kPortServices[] = {
+    {"ModemManager",
+     "  ModemManager probes serial adapters for a while after they are plugged in; if it\n"
+     "  keeps a port, stop it (sudo systemctl stop ModemManager) or tell it to leave the\n"
+     "  adapter alone with a udev rule (ENV{ID_MM_DEVICE_IGNORE}=\"1\").\n"},
+    {"brltty",
+     "  brltty, a braille display service, takes some USB serial adapters; remove it with\n"
+     "    sudo apt remove brltty\n"},
+};
 
 // The device path is added in parentheses only when it is known and differs from the port name, as
 // in "COM3 (P)" for a path P.
@@ -26,6 +45,31 @@
 
 std::string HolderText(const TPortHolder& holder) {
   return holder.Name + " (pid " + std::to_string(holder.Pid) + ")";
+}
+
+// The service that holds the port; nullptr when the holder is unknown or another program.
+const TPortService* HoldingService(const TOpenFailure& failure) {
+  if (!failure.Holder) return nullptr;
+  for (const TPortService& service : kPortServices)
+    if (failure.Holder->Name == service.Name) return &service;
+  return nullptr;
+}
+
+// What to do first about a port in use. The fuser command is always part of it, because the
+// holder is only the first of the programs that may have the port open.
+std::string FirstInUseStep(const TOpenFailure& failure, const TPortService* service,
+                           const std::string& device) {
+  if (!failure.Holder)
+    return "  Another program has the port open: close it, or find it with\n"
+           "    sudo fuser -v " + device + "\n"
+           "  Without sudo, fuser can miss the programs of other users.\n";
+  const std::string step =
+      service ? std::string(service->Advice)
+              : "  Another program has the port open: close it, or if it does not respond, end it with\n"
+                "    kill " + std::to_string(failure.Holder->Pid) + "\n";
+  return step +
+         "  To see whether other programs have the port open too, run\n"
+         "    fuser -v " + device + "\n";
 }
 
 std::string PermissionExplanation(const std::string& port, const TOpenFailure& failure) {
@@ -40,15 +84,13 @@
   // The fuser hint names the resolved device path, and uses the port name only when no path was
   // resolved.
   const std::string device = failure.DevicePath.empty() ? port : failure.DevicePath;
+  const TPortService* const holding = HoldingService(failure);
   std::string text = PortAndDevice(port, failure) + ": in use";
   text += failure.Holder ? " by " + HolderText(*failure.Holder) + ".\n" : ".\n";
-  return text +
-         "  Another program has the port open: close it, or find it with\n"
-         "    fuser -v " + device + "\n"
-         "  ModemManager probes serial adapters for a while after they are plugged in; if it\n"
-         "  keeps a port, stop it (sudo systemctl stop ModemManager) or tell it to leave the\n"
-         "  adapter alone with a udev rule (ENV{ID_MM_DEVICE_IGNORE}=\"1\"). brltty, a braille\n"
-         "  display service, takes some USB serial adapters: sudo apt remove brltty.\n";
+  text += FirstInUseStep(failure, holding, device);
+  for (const TPortService& service : kPortServices)
+    if (&service != holding) text += service.Advice;
+  return text;
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
 std::string OpenFailureExplanation(const std::string& port, const TOpenFailure& failure) {
   switch (failure.Kind()) {
     case TOpenFailureKind::Permission: return PermissionExplanation(port, failure);
+    // A batch scan explains each kind once, so this text keeps the advice on every known service:
+    // the next port in use may have a different holder.
     case TOpenFailureKind::InUse: return InUseExplanation(port, failure);
     // None, Missing and Other give an empty text, which NoteOpenFailure in the scanner takes as
     // nothing to explain.
